The checks on WFormatString results wrap nearly every call by hand in a second call to N, which converts the text to UTF-8. The table of number cases does it differently: it stores UTF-16 and converts later, in its loop. This repetition hides the format and the arguments, which are what each check is about, and leaves two conventions for one step. Please have these checks state only format, arguments and expected text, with the conversion handled in one place. Every existing case must keep its arguments and expected result, and failures must still print as readable narrow text.

N is a one-line function that takes a std::u16string and returns plat::Utf16ToUtf8 of it. It exists so that a failing comparison prints readable text and so that the expected side can be an ordinary narrow literal. That purpose is sound, but the function covers only half of what the tests need. What they want is always the formatted text in UTF-8, and N leaves the call to WFormatString to each of them.

The consequence is visible in StringsFollowTheWindowsWideRule, where all seven checks open with EXPECT_EQ(N(WFormatString( before the format string appears. PointerAndIgnoredStore repeats the same nesting twice. NumbersFlagsWidthPrecision takes another route: its Case struct holds a std::u16string, ten rows call WFormatString directly, and the loop applies N to c.got. So the same two steps are spelled in two ways, and someone adding a case has to notice which convention the surrounding test follows.

I want one helper that formats and converts, and I call it Fmt. It takes the wide format and any further arguments, calls WFormatString and returns the UTF-8 std::string. Once it exists, nothing needs N on its own, so Fmt replaces N instead of sitting on top of it. The reason for the conversion, which N's comment gives, moves to the new comment because it still explains why the result is narrow.

The point that needs care is how the arguments travel, because WFormatString ends in a C ellipsis and reads its arguments by the type the format implies. A template with a parameter pack taken by value suits this. A literal such as u"wide" is deduced as a pointer to const char16_t, and "narrow" as a pointer to const char, which are the pointers a direct call passes. The character u'ż' stays a char16_t inside Fmt and undergoes the usual promotion when it enters the ellipsis, just as it does today. Integers and doubles keep their types too, so 4000000000u is still unsigned int and 18446744073709551615ULL is still a 64-bit value.

The code suggests another way, which is to write Fmt as a C variadic function over WFormatStringV. That would need a va_list with va_start and va_end, and the tests would then stop calling WFormatString, the function they are written to check. A macro would also work, but it gains nothing over a template here. I also leave WFormat out of the helper: it writes to a caller's buffer and returns a length or -1, which is a different contract from returning a string.

Two inputs show that the results hold. For u"[%S]" with "narrow", the present line builds the UTF-16 text [narrow] and N turns it into the narrow [narrow], which equals the expected literal. With Fmt the same two calls happen in the same order inside the helper, and the comparison sees the same string. For u"%ld %lu %hd" with 12, 4294967295u and 70000, the table row now holds the UTF-16 form of 12 4294967295 4464 and the loop converts it. Afterwards the row holds that text in UTF-8 already, and the loop compares it directly.

A few cases sit at the edges of the template. The row u"%q stays" passes no arguments, so the pack is empty and the call becomes WFormatString with the format alone. The null string check casts nullptr to const WCHAR*, and the %p check casts it to void*; both casts stay, so the deduced types are the pointer types written there. The %n check passes &where by value, and a copied pointer still points at the same int, so the check that where stays 0 means as much as before.

In the table, the got member has to become std::string to match what Fmt returns, and the loop then compares c.got with c.expect without a conversion. EXPECT_EQ compares a std::string with a const char* by content, as it already does with N's result. The one thing a reader of a failing run would notice is the expression text that the test framework prints, which names Fmt or c.got instead of the nested calls.

No new test is called for, since the helper adds no behaviour of its own and the existing cases exercise it with strings, characters, integers, doubles, pointers and an empty pack. What matters is that all nineteen WFormatString cases survive with identical arguments and expected text. I therefore keep their order, their comments and their literals exactly as they are, including the split literal after \xBC that stops the hex escape from swallowing the letters that follow.

@@ -13,39 +13,43 @@
 
 namespace {
 
-// Converts to UTF-8 so that failures print readably and compare with narrow literals.
-std::string N(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
+// Formats and converts to UTF-8, so that failures print readably and compare with narrow literals.
+// Arguments are taken by value and reach WFormatString's ellipsis as they would in a direct call.
+template <typename... Args>
+std::string Fmt(const WCHAR* fmt, Args... args) {
+  return plat::Utf16ToUtf8(WFormatString(fmt, args...));
+}
 
 TEST(WFormat, StringsFollowTheWindowsWideRule) {
-  EXPECT_EQ(N(WFormatString(u"[%s]", u"wide")), "[wide]");
-  EXPECT_EQ(N(WFormatString(u"[%S]", "narrow")), "[narrow]");
-  EXPECT_EQ(N(WFormatString(u"[%hs]", "narrow")), "[narrow]");
-  EXPECT_EQ(N(WFormatString(u"[%ls|%ws]", u"a", u"b")), "[a|b]");
+  EXPECT_EQ(Fmt(u"[%s]", u"wide"), "[wide]");
+  EXPECT_EQ(Fmt(u"[%S]", "narrow"), "[narrow]");
+  EXPECT_EQ(Fmt(u"[%hs]", "narrow"), "[narrow]");
+  EXPECT_EQ(Fmt(u"[%ls|%ws]", u"a", u"b"), "[a|b]");
   // Narrow text for %S is read as UTF-8, so ż comes out unchanged after the round trip.
-  EXPECT_EQ(N(WFormatString(u"[%S]", "\xC5\xBC")), "[\xC5\xBC]");
+  EXPECT_EQ(Fmt(u"[%S]", "\xC5\xBC"), "[\xC5\xBC]");
   // A null wide string prints as "(null)".
-  EXPECT_EQ(N(WFormatString(u"[%s]", static_cast<const WCHAR*>(nullptr))), "[(null)]");
-  EXPECT_EQ(N(WFormatString(u"[%c%C%hc]", u'ż', 'a', 'b')), "[\xC5\xBC" "ab]");
+  EXPECT_EQ(Fmt(u"[%s]", static_cast<const WCHAR*>(nullptr)), "[(null)]");
+  EXPECT_EQ(Fmt(u"[%c%C%hc]", u'ż', 'a', 'b'), "[\xC5\xBC" "ab]");
 }
 
 TEST(WFormat, NumbersFlagsWidthPrecision) {
   struct Case {
-    std::u16string got;
+    std::string got;
     const char* expect;
   } cases[] = {
-      {WFormatString(u"%d %i %u", -5, 7, 4000000000u), "-5 7 4000000000"},
-      {WFormatString(u"%x %X %o %#x", 255, 255, 8, 255), "ff FF 10 0xff"},
-      {WFormatString(u"[%5d|%-5d|%05d|%+d]", 42, 42, 42, 42), "[   42|42   |00042|+42]"},
-      {WFormatString(u"[%*d|%-*d]", 4, 1, 3, 2), "[   1|2  ]"},
-      {WFormatString(u"%.2f %e %g", 3.14159, 1000.0, 0.5), "3.14 1.000000e+03 0.5"},
-      {WFormatString(u"%I64d %lld %I64u", (long long)-1 << 40, 123456789012LL, 18446744073709551615ULL),
+      {Fmt(u"%d %i %u", -5, 7, 4000000000u), "-5 7 4000000000"},
+      {Fmt(u"%x %X %o %#x", 255, 255, 8, 255), "ff FF 10 0xff"},
+      {Fmt(u"[%5d|%-5d|%05d|%+d]", 42, 42, 42, 42), "[   42|42   |00042|+42]"},
+      {Fmt(u"[%*d|%-*d]", 4, 1, 3, 2), "[   1|2  ]"},
+      {Fmt(u"%.2f %e %g", 3.14159, 1000.0, 0.5), "3.14 1.000000e+03 0.5"},
+      {Fmt(u"%I64d %lld %I64u", (long long)-1 << 40, 123456789012LL, 18446744073709551615ULL),
        "-1099511627776 123456789012 18446744073709551615"},
-      {WFormatString(u"%ld %lu %hd", 12, 4294967295u, 70000), "12 4294967295 4464"},  // l is 32 bits
-      {WFormatString(u"[%8.3s|%-6s|%.*s]", u"abcdef", u"ab", 2, u"xyz"), "[     abc|ab    |xy]"},
-      {WFormatString(u"100%% %zu", size_t(9)), "100% 9"},
-      {WFormatString(u"%q stays"), "%q stays"},
+      {Fmt(u"%ld %lu %hd", 12, 4294967295u, 70000), "12 4294967295 4464"},  // l is 32 bits
+      {Fmt(u"[%8.3s|%-6s|%.*s]", u"abcdef", u"ab", 2, u"xyz"), "[     abc|ab    |xy]"},
+      {Fmt(u"100%% %zu", size_t(9)), "100% 9"},
+      {Fmt(u"%q stays"), "%q stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(N(c.got), c.expect);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
 }
 
 TEST(WFormat, BufferIsAlwaysTerminatedAndCutIsReported) {
@@ -66,9 +70,9 @@
 
 TEST(WFormat, PointerAndIgnoredStore) {
   int where = 0;
-  EXPECT_EQ(N(WFormatString(u"%p", static_cast<void*>(nullptr))).empty(), false);
+  EXPECT_EQ(Fmt(u"%p", static_cast<void*>(nullptr)).empty(), false);
   // %n writes nothing and prints nothing, so where stays 0.
-  EXPECT_EQ(N(WFormatString(u"a%nb", &where)), "ab");
+  EXPECT_EQ(Fmt(u"a%nb", &where), "ab");
   EXPECT_EQ(where, 0);
 }
 
